The fault matrix always runs its whole table on both generations, because all the rows sit in a single test case that a gtest filter cannot divide. Someone working on one fault has to sit through the rest, including the minute-long DSP/ARM wait. Let the environment variable QX_E2E_ROWS name the rows to run, separated by commas, with every row still running when it is unset or empty. A chosen row must get the same device seed as in the whole table, so that its behaviour can be reproduced. A name that matches no row must fail the test.

The matrix is one TEST, EveryFaultAtTwoStrengthsOnBothGenerations, which hands Rows() straight to rel::RunOnBothGenerations. A gtest filter works on test names, so it can switch the matrix on or off but cannot pick a row out of it. The file's opening comment says that the longest row takes the minute of the DSP/ARM wait. Anyone who investigates a single fault therefore pays for the full table each time.

The selection has to come from outside the binary, and an environment variable suits that. The end-to-end support already reads QX_E2E_KEEP to decide whether the scratch folder stays, so QX_E2E_ROWS follows an existing habit. Turning each row into a parameterised gtest case would make the gtest filter work, but it would also give up the side-by-side run, because gtest runs its cases one after another within a process. I keep the single test and narrow the vector it receives.

The less obvious problem is the seed. RunCase passes std::to_string(c.com) as --seed, and the COM number is handed out by RunOnBothGenerations, which counts from 1 through the rows it is given, first for generation 1 and then for generation 2. If I only shortened the vector, the COM numbers would shift and the seeds would shift with them. The faults that the simulated device draws at random probably depend on that seed, so a row that fails in the full table could pass when it runs alone.

As an example, take a table of twenty rows and a row in fifth place. In a full run its COM numbers, and so its seeds, are 5 for generation 1 and 25 for generation 2. If that row were the only one in the vector, the present line would give it seeds 1 and 2. With the new code the row carries number 5 from the whole table, and SeedOf returns 5 and 5 + 20 = 25, whether the row runs alone or with the others.

For that to work, Row gets a number field that counts from 1, and SelectRows fills it while it walks the full table. SeedOf adds Rows().size() for generation 2, which is the size of the full table and not of the selection. In a full run this arithmetic gives exactly the COM number, so the default run keeps the seeds it has today. The port name is a separate matter: it only has to differ between the cases of one run, so it can stay tied to com. The field goes last and has a default value, so the existing brace initialisers of Row remain valid.

I match names exactly, not by prefix or substring. Table names such as silent and silent-status share a beginning, so a prefix match would make it impossible to ask for the shorter one alone. The names to type are the ones the test prints in its results. SelectRows goes through the table in order and asks whether each row is wanted, so the order of the names in the variable has no effect, and a name given twice still selects its row once.

A misspelt name is the dangerous case. If it were silently skipped, a run with only that name would execute no rows and report success. SelectRows therefore collects every name that no row has, and the matrix asserts that this list is empty before it creates the scratch folder or starts any device. The assertion compares vectors, so the failure message shows all the unknown names at once. One wrong name among good ones also fails, because a partly honoured request is just as misleading.

Empty pieces between commas are ignored, so a trailing comma does no harm, and a value that consists only of commas counts as no choice and runs every row. Spaces are not trimmed: " no-report" with a leading space is an unknown name and fails with that text in the message. That is strict, but it is visible, and it keeps the parsing down to one std::getline loop.

There is also a lifetime to respect. RunOnBothGenerations stores pointers to the rows it receives, and the loop over the results dereferences c.row afterwards. Rows() returns a reference to a static vector, so this is safe today. A temporary selection passed directly in the call would be gone by the time the loop reads it. I therefore hold the selection in a local variable for the whole test body.

The selection deserves a small test that starts no device. It should pin down that an empty text gives the full table, that names in reverse order with a repeat come back in table order and once each, that each chosen row's number leads back to the same row in Rows(), and that an unknown name is reported while a known one beside it is not. That test passes its texts directly to SelectRows, so it gives the same result whatever QX_E2E_ROWS holds.

@@ -7,9 +7,14 @@
 //
 // Rows run side by side, each with its own device on its own COMn; the
 // longest (the minute of the DSP/ARM wait) go first.
+//
+// QX_E2E_ROWS=silent,no-report runs just the rows of these names, each with
+// the seed it has in the whole table; unset or empty, every row runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,7 @@
   rel::Anchor anchor;
   double minMs;  // the end comes this long after the anchor, or later
   double maxMs;  // ... and no later than this (plus kSlackMs)
+  size_t number = 0;  // its place in the whole table, from 1; set by SelectRows
 };
 
 Row Success(const char* name, const char* target, std::vector<std::string> faults) {
@@ -102,7 +108,43 @@
   return rows;
 }
 
+constexpr const char* kRowsVariable = "QX_E2E_ROWS";
+
+struct Selection {
+  std::vector<Row> rows;             // in the table's order
+  std::vector<std::string> unknown;  // names that no row has
+};
+
+// The rows with the given names (separated by commas); every row when there
+// is no name.
+Selection SelectRows(const std::string& names) {
+  std::vector<std::string> wanted;
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) wanted.push_back(name);
+
+  Selection s;
+  size_t number = 0;
+  for (const Row& row : Rows()) {
+    ++number;
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), row.name) == wanted.end())
+      continue;
+    s.rows.push_back(row);
+    s.rows.back().number = number;
+  }
+  for (const std::string& name : wanted)
+    if (std::none_of(Rows().begin(), Rows().end(),
+                     [&](const Row& row) { return name == row.name; }))
+      s.unknown.push_back(name);
+  return s;
+}
+
 using Case = rel::RowCase<Row>;
+
+// The device's seed: the same whether the row runs alone or in the whole table.
+size_t SeedOf(const Case& c) {
+  return c.row->number + (c.generation == 2 ? Rows().size() : 0);
+}
 
 struct Outcome {
   rel::TimedRun run;
@@ -131,7 +173,7 @@
   const std::string port = "COM" + std::to_string(c.com);
   std::vector<std::string> options = {"--generation", std::to_string(c.generation),
                                       "--finish-ms",  "100",
-                                      "--seed",       std::to_string(c.com)};
+                                      "--seed",       std::to_string(SeedOf(c))};
   for (const std::string& f : row.faults) options.insert(options.end(), {"--fault", f});
   e2e::CSim sim(scratch, port);
   if (rel::StartSim(sim, options) != 0) {
@@ -159,11 +201,32 @@
   return o;
 }
 
+TEST(FaultMatrix, RowsAreChosenByName) {
+  const Selection every = SelectRows("");
+  EXPECT_EQ(every.rows.size(), Rows().size());
+  EXPECT_TRUE(every.unknown.empty());
+
+  // In the table's order, each once, with the number it has in the table.
+  const Selection some = SelectRows("no-report,silent,no-report");
+  EXPECT_TRUE(some.unknown.empty());
+  ASSERT_EQ(some.rows.size(), 2u);
+  EXPECT_STREQ(some.rows[0].name, "silent");
+  EXPECT_STREQ(some.rows[1].name, "no-report");
+  for (const Row& row : some.rows) EXPECT_STREQ(Rows().at(row.number - 1).name, row.name);
+
+  const Selection wrong = SelectRows("silent,no-such-row");
+  EXPECT_EQ(wrong.unknown, std::vector<std::string>{"no-such-row"});
+}
+
 TEST(FaultMatrix, EveryFaultAtTwoStrengthsOnBothGenerations) {
+  const char* names = std::getenv(kRowsVariable);
+  // Kept to the end of the test: the cases in the results point to its rows.
+  const Selection chosen = SelectRows(names != nullptr ? names : "");
+  ASSERT_EQ(chosen.unknown, std::vector<std::string>{}) << kRowsVariable << " names no such row";
   e2e::CScratch scratch;
   ASSERT_TRUE(scratch.Ok());
   const auto results =
-      rel::RunOnBothGenerations(Rows(), [&](const Case& c) { return RunCase(c, scratch); });
+      rel::RunOnBothGenerations(chosen.rows, [&](const Case& c) { return RunCase(c, scratch); });
 
   for (const auto& [c, o] : results) {
     const Row& row = *c.row;
